The two end-of-frame flush benchmarks measure one fixed picture: 500 registered values of which 5 changed. One size cannot show whether the cost follows the number of registered values or the number of changed ones, so a flush that starts walking the whole registry could go unnoticed. Have both benchmarks also run with fewer and more registered values, and with no changes and many changes. Keep the usual picture with the same writes. Each reported name should state its two sizes. A size combination that cannot be measured faithfully should fail visibly.

Both flush benchmarks build a `Values` object whose size comes from two constants, `kValues` at 500 and `kChanged` at 5. Each is registered once, with only a time unit, so each reports a single number. That number describes the usual frame well, but it says nothing about how the cost grows.

The growth matters because `LocalSave` promises that unchanged values cost no store write, and the base class says that a frame in which nothing changed looks at no value. If someone replaced the list of marked values with a walk over the whole registry, the 500/5 result would rise somewhat, and nothing would say why. A run with 5 changes among 50, 500 and 5000 values exposes such a walk, because those three times should stay close together for the flush alone.

The second axis is the number of changes. With 500 registered values I want 0, 5, 50 and 250 changes. The zero case measures the idle frame directly. The others show what each additional write costs, first in the flush alone and then with the commit included. I vary one number at a time from the usual picture, because a full grid would add runs without answering another question.

The benchmark library already supports arguments per registration, so the sizes can come from `state.range(0)` and `state.range(1)`. The alternative is to edit the constants and rebuild for each size, which makes a comparison within one run impossible. Separate benchmark functions per size would repeat the set-up and the clean-up. With `ArgNames`, the usual case reports itself as `BM_LocalSaveOnUpdate/registered:500/changed:5`. The reported names therefore change, and any stored baseline that is matched by exact name has to be matched to the new one.

`Values` then takes both numbers in its constructor. It keeps `half`, the number of ints and equally the number of doubles, because both the construction loop and the index calculation in `Change` need it. For 500 registered values `half` is 250, which is what `kValues / 2` gives today.

I keep the index formula and only replace its constants. For frame 1 with 500 and 5, the present expression `(k * 97 + frame) % (kValues / 2)` gives 1, 98, 195, 42 and 139. The new expression `(k * kStride + frame) % half` gives the same five indices, and the choice between ints and doubles still depends on the parity of `k`. The usual picture therefore still writes three doubles and two ints per frame, to the same values as before, so its workload stays comparable.

With 50 registered values `half` is 25, and frame 1 gives the indices 1, 23, 20, 17 and 14. These are also five distinct values, so the small picture really makes five changes. The present lines cannot produce this case at all without a change to `kValues`.

Free sizes bring a risk that the fixed ones do not have. If `kChanged` were raised to 251 today, `k` = 250 would land on the same index as `k` = 0, since 250 times 97 is a multiple of 250. Both values of `k` are even, so both would set the same double to `frame * 1.5`. `SetValue` ignores an equal value, so the frame would make 250 changes while it claimed 251. A benchmark that silently does less work than its label says is worse than one that does not run.

The condition for distinct indices is simple. The stride 97 is prime, so steps of 97 visit every index below `half` before one repeats, unless `half` is a multiple of 97. As long as `changed` is at most `half`, no two writes of a frame share an index. The number of registered values also has to be even, because each pass of the constructor makes one int and one double. `PictureFits` checks these three conditions and calls `SkipWithError` when one fails, so the report shows an error instead of a misleading time. A count of zero is refused as well, because its half is 0, and 0 counts as a multiple of 97.

I considered a different index scheme that would allow every registered value to change in one frame. It would have to pair the ints and the doubles differently, and the usual picture would then write to other values than it does today. Changing half of the registry is already far beyond a normal frame and is enough to show the trend, so I prefer to keep the existing sequence and make its limit explicit.

The check has to come first in both functions. In the commit benchmark that means before standard error is switched off and before the path for the store is built, so that a refused combination leaves no state behind. Both registrations list the same six pictures, because the price of the commit is the difference between the two benchmarks at equal sizes. I write the list out twice, since a reader then sees the sizes next to the benchmark they belong to.

There is no unit test to add for this, but a few things can be checked by running it. Each of the two benchmarks should report six lines with both sizes in the name, and none of them should show an error. A temporary pair such as 500 and 251, or 501 and 5, should be reported as an error. The timings themselves should not be asserted, because they depend on the machine. The header comment also has to describe the additional sizes, since it presents 500 and 5 as the only case.

@@ -1,6 +1,7 @@
-// The end-of-frame flush of persistent values: 500 registered values of which 5 changed this frame
-// (the game's usual picture: gold, a timer stamp, a counter or two), alone and with the store's commit
-// to a file. Also the amount formatter every counter on screen goes through.
+// The end-of-frame flush of persistent values, alone and with the store's commit to a file. The game's
+// usual picture is 500 registered values of which 5 changed this frame (gold, a timer stamp, a counter
+// or two); the other pictures vary one of the two numbers at a time, to show which of them the cost
+// follows. Also the amount formatter every counter on screen goes through.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,27 +21,40 @@
 
 namespace {
 
-constexpr int kValues = 500;
-constexpr int kChanged = 5;
+// The step between the indices of two successive writes in a frame; a prime.
+constexpr int kStride = 97;
+
+// Whether Values can make this picture with every write of a frame on a value of its own. Marks the
+// benchmark as failed when it cannot.
+bool PictureFits(benchmark::State& state, int registered, int changed) {
+  // Steps of kStride visit every index below half before one repeats, unless half is a multiple of
+  // kStride.
+  const int half = registered / 2;
+  if (registered % 2 == 0 && half % kStride != 0 && changed <= half) return true;
+  state.SkipWithError("registered must be even, its half no multiple of 97, and changed at most that half");
+  return false;
+}
 
 struct Values {
   std::vector<std::unique_ptr<SaveIntData>> ints;
   std::vector<std::unique_ptr<SaveDoubleData>> doubles;
-  Values() {
-    // Each pass makes one int and one double, so kValues has to be even: an odd count would
+  const int half;     // how many ints there are, and how many doubles
+  const int changed;  // how many values one Change writes
+  Values(int registered, int changed) : half(registered / 2), changed(changed) {
+    // Each pass makes one int and one double, so registered has to be even: an odd count would
     // register one fewer.
-    for (int i = 0; i < kValues / 2; ++i) {
+    for (int i = 0; i < half; ++i) {
       ints.push_back(std::make_unique<SaveIntData>("bench_int_" + std::to_string(i), 0));
       doubles.push_back(std::make_unique<SaveDoubleData>("bench_double_" + std::to_string(i), 0));
     }
   }
-  // Changes kChanged values spread over the registry.
+  // Changes `changed` values spread over the registry.
   void Change(int frame) {
-    for (int k = 0; k < kChanged; ++k) {
-      // Frame 1 gives indices 1, 98, 195, 42 and 139: even k write doubles (1, 195, 139), odd k
-      // ints (98, 42). The next frame shifts all five by one, and they never collide within a
-      // frame.
-      int i = (k * 97 + frame) % (kValues / 2);
+    for (int k = 0; k < changed; ++k) {
+      // With 500 registered and 5 changed, frame 1 gives indices 1, 98, 195, 42 and 139: even k
+      // write doubles (1, 195, 139), odd k ints (98, 42). The next frame shifts all five by one.
+      // In a picture that PictureFits accepts, the indices never collide within a frame.
+      int i = (k * kStride + frame) % half;
       if (k % 2) ints[i]->SetValue(frame);
       else doubles[i]->SetValue(frame * 1.5);
     }
@@ -48,8 +62,10 @@
 };
 
 void BM_LocalSaveOnUpdate(benchmark::State& state) {
+  const int registered = int(state.range(0)), changed = int(state.range(1));
+  if (!PictureFits(state, registered, changed)) return;
   ResetAllSingletonsForTests();
-  Values values;
+  Values values(registered, changed);
   LocalSave& save = LocalSave::Instance();
   int frame = 0;
   for (auto _ : state) {
@@ -62,9 +78,19 @@
   engine::PrefsStore::Instance().DeleteAll();
   engine::PrefsStore::Instance().Commit();
 }
-BENCHMARK(BM_LocalSaveOnUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalSaveOnUpdate)
+    ->ArgNames({"registered", "changed"})
+    ->Args({500, 5})  // the usual picture
+    ->Args({50, 5})   // the same changes among fewer and among more values
+    ->Args({5000, 5})
+    ->Args({500, 0})  // a frame in which nothing changed, then more and more changes
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalSaveOnUpdateWithCommit(benchmark::State& state) {
+  const int registered = int(state.range(0)), changed = int(state.range(1));
+  if (!PictureFits(state, registered, changed)) return;
   engine::log::SetStderrEnabled(false);
   ResetAllSingletonsForTests();
   const auto path = std::filesystem::temp_directory_path() / ("tidy_bench_values_" + std::to_string(::getpid()) + ".sqlite3");
@@ -72,7 +98,7 @@
   {
     // The inner block ends the values' life before the store closes and the singletons are reset
     // below.
-    Values values;
+    Values values(registered, changed);
     LocalSave& save = LocalSave::Instance();
     int frame = 0;
     for (auto _ : state) {
@@ -88,7 +114,16 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   ResetAllSingletonsForTests();
 }
-BENCHMARK(BM_LocalSaveOnUpdateWithCommit)->Unit(benchmark::kMicrosecond);
+// The same pictures as BM_LocalSaveOnUpdate, so that the two compare size by size.
+BENCHMARK(BM_LocalSaveOnUpdateWithCommit)
+    ->ArgNames({"registered", "changed"})
+    ->Args({500, 5})
+    ->Args({50, 5})
+    ->Args({5000, 5})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BigNumberToString(benchmark::State& state) {
   double amounts[] = {999, 1234, 123456, 1.5e6, 9.87e14, 1e18};
